The dictionary tests say little about where an enumerator stands. After a change that should leave it valid, they check that MoveNext raises nothing and ignore whether it found the right element. Going past the end, the state after Reset and a walk over a trimmed, slotless map are barely covered, and so are the key and value views. Please pin these positions for the map and its views, including freed slots before, between and after live entries, and add lookups and self-assignment to the harmless operations. A loop that silently skips or repeats entries should fail a test.

The weakest spot is the branch for operations that do not invalidate an enumerator. It wraps `e.MoveNext()` in `EXPECT_NO_THROW`, and its own comment admits that nobody looks at whether another element was found. The return value is discarded. An enumerator that jumped to the end after a trim, or that went back to the first entry, would satisfy that check just as well as a correct one.

Take the row "remove of an absent key". The map holds a and b, and the enumerator has already moved to a. Under the present check, a `MoveNext` that wrongly returns false passes, and so does one that returns true while standing on a again. What should be pinned is that the elements left are exactly {"b", 2}, and that after `Reset` the walk gives {"a", 1} and {"b", 2}. With those expectations, the false return yields an empty vector and the comparison fails.

To say that briefly, I want a helper that runs an enumerator to its end and returns what it met. I call it `rest_of` and let the caller name the element type, as in `rest_of<P>(e)`. Deducing the type from `Current` is possible, but that needs type-trait code and one more include for little gain. The explicit form works unchanged for pairs, keys and values, because the map's enumerators and those of the views share `MoveNext` and `Current`.

Replacing the `EXPECT_NO_THROW` does not lose its check. `rest_of` calls `MoveNext` itself, so an exception raised there leaves the helper and fails the test. The cost is that such an escape no longer prints the row's `what`. I accept that, since a wrong walk, which is the case missed today, still reports the row through the streamed text.

The trim row needs some thought, because a trim may move entries. The map in that loop holds two live entries and has had nothing removed before the trim, so there is no gap to close and b stays in the second slot. The enumerator's position therefore still means the same thing afterwards. I do not extend the row to a map with gaps: there the slots are renumbered, and what an enumerator already under way should then give is a separate question that these tests should not settle by accident.

Two more operations belong among the harmless ones. Lookups are const members, and the version is an ordinary, non-mutable member, so they cannot raise it. Self-assignment is skipped by the assignment operator, whose comment promises that running enumerators go on working. I write it through a const reference named `same`, because a literal `d = d` invites a compiler warning about self-assignment.

The same loop can carry the views at little cost. Before each change I start a key enumerator and a value enumerator beside the pair enumerator and move both to their first element. The map's header shows that a view's enumerator wraps the map's own, so all three should agree in every row. A separate table for the views would repeat the same operations and could drift away from this one.

For the operations that do invalidate, I also check what the enumerator holds after the refusal. Both `MoveNext` and `Reset` compare versions before they touch anything, so the typed `Current` still gives {"a", 1}, the key enumerator "a" and the value enumerator 1. I leave the untyped members out of this check. Their range test uses the map's current slot count, so after a clear they can refuse for a different reason, and that is not something I want to fix in place.

The untyped test checks `Key` and the typed `Current` once the last element has been passed, then calls `Reset` and goes straight on to `MoveNext`. Nothing between those two calls shows that `Reset` went back to before the first element rather than onto it. I put the expectation into one function, `expect_no_element`: `UntypedCurrent`, `Entry`, `Key` and `Value` each raise the EnumOpCantHappen text, and `Current` equals `P{}`. It runs at the end, after one further `MoveNext`, and after the `Reset`.

The further `MoveNext` matters because the end is a position of its own, one past the slot count. With one entry, the enumerator stands at 1 while on that entry and at 2 after the end. A second call must return false and leave it at 2. If the position kept growing, the call could still return false while the range check stopped recognising the end.

Freed slots get a test of their own. Five keys are added, and k0, k2 and k4 are removed, so there is a gap at the front, one in the middle and one at the back. The expected walk is k1 and then k3. The gap at the back is the interesting one: on k3 the enumerator must still answer its untyped members although slot 4 lies ahead, and the next `MoveNext` must pass that slot and report the end instead of stopping on a blank pair.

The views have the same three positions but fewer members, so `expect_view_walk` describes a whole walk. Before the first element and after the last, `UntypedCurrent` raises and `Current` is a default element; in between, the elements match the expected vector. It does this twice with a `Reset` in between, so a `Reset` that does not go back to the start shows up in the second round. It takes the enumerator by value, so the caller's map and view stay untouched.

A map trimmed to no slots is the smallest boundary. The test for it checks `TryGetValue`, `Remove` and similar calls and then adds b, without walking the map in between. With a slot count of 0, the first `MoveNext` puts the position at 1, which is also the end marker, so the untyped members must refuse there. I check this for the pair enumerator and run the full walk with empty expectations for keys and values.

Finally, the view test reads the typed `Current` as "a" but never looks at the content of the untyped one at that point. I add that a key enumerator yields a bare `std::string` and a value enumerator a bare `int`, which `any_cast` verifies exactly; a pair or a `DictionaryEntry` in the any would throw. None of this needs a change to the dictionary, as every expectation follows from its present enumerators. The existing removal of a stays right after these checks, so it still invalidates an enumerator standing on an element.

@@ -39,6 +39,42 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Moves e to its end and returns the elements met on the way. T is the type of one element, so this
+// serves the enumerators of the map and of its views alike. An enumerator that has already started
+// gives just the elements it has left.
+template <class T, class Enumerator>
+std::vector<T> rest_of(Enumerator& e) {
+    std::vector<T> found;
+    while (e.MoveNext()) found.push_back(e.Current());
+    return found;
+}
+
+// Checks that a map's enumerator stands on no element: the four untyped members refuse, and the
+// typed Current gives a default pair. The text in where tells the calls of one test apart.
+static void expect_no_element(const Dict::Enumerator& e, const std::string& where) {
+    const std::string refusal = "InvalidOperation_EnumOpCantHappen";
+    EXPECT_EQ(message_of<InvalidOperationException>([&] { e.UntypedCurrent(); }), refusal) << where;
+    EXPECT_EQ(message_of<InvalidOperationException>([&] { e.Entry(); }), refusal) << where;
+    EXPECT_EQ(message_of<InvalidOperationException>([&] { e.Key(); }), refusal) << where;
+    EXPECT_EQ(message_of<InvalidOperationException>([&] { e.Value(); }), refusal) << where;
+    EXPECT_EQ(e.Current(), P{}) << where;
+}
+
+// Walks a fresh enumerator of a key or value view to its end, and once more after a Reset. Before
+// the first element and after the last one there is no untyped element, and the typed one is blank.
+template <class T, class Enumerator>
+void expect_view_walk(Enumerator e, const std::vector<T>& expected) {
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_THROW(e.UntypedCurrent(), InvalidOperationException) << "start of walk " << walk;
+        EXPECT_EQ(e.Current(), T{}) << "start of walk " << walk;
+        EXPECT_EQ(rest_of<T>(e), expected) << "walk " << walk;
+        EXPECT_THROW(e.UntypedCurrent(), InvalidOperationException) << "end of walk " << walk;
+        EXPECT_EQ(e.Current(), T{}) << "end of walk " << walk;
+        EXPECT_FALSE(e.MoveNext()) << "end of walk " << walk;
+        e.Reset();
+    }
 }
 
 TEST(HashHelpersTest, PrimeTableAndGrowthRule) {
@@ -156,6 +192,9 @@
         {"clear", [](Dict& d) { d.Clear(); }, true},
         {"remove of an absent key", [](Dict& d) { d.Remove("nope"); }, false},
         {"trim", [](Dict& d) { d.TrimExcess(); }, false},
+        {"lookups", [](Dict& d) { int v = 0; d.TryGetValue("b", v); d.ContainsKey("a"); d.Item("a"); }, false},
+        // Through a reference, since compilers warn about a plain d = d.
+        {"self-assignment", [](Dict& d) { const Dict& same = d; d = same; }, false},
     };
     for (const auto& c : cases) {
         Dict d;
@@ -163,15 +202,32 @@
         d.Add("b", 2);
         auto e = d.GetEnumerator();
         ASSERT_TRUE(e.MoveNext());
+        // The enumerators of the views must agree with the map's own in every case.
+        auto keys = d.Keys().GetEnumerator();
+        auto values = d.Values().GetEnumerator();
+        ASSERT_TRUE(keys.MoveNext());
+        ASSERT_TRUE(values.MoveNext());
         c.change(d);
         if (c.invalidates) {
             EXPECT_EQ(message_of<InvalidOperationException>([&] { e.MoveNext(); }), "InvalidOperation_EnumFailedVersion")
                 << c.what;
             EXPECT_THROW(e.Reset(), InvalidOperationException) << c.what;
+            EXPECT_THROW(keys.MoveNext(), InvalidOperationException) << c.what;
+            EXPECT_THROW(keys.Reset(), InvalidOperationException) << c.what;
+            EXPECT_THROW(values.MoveNext(), InvalidOperationException) << c.what;
+            EXPECT_THROW(values.Reset(), InvalidOperationException) << c.what;
+            // The refusals come before anything moves, so each enumerator keeps its element.
+            EXPECT_EQ(e.Current(), (P{"a", 1})) << c.what;
+            EXPECT_EQ(keys.Current(), "a") << c.what;
+            EXPECT_EQ(values.Current(), 1) << c.what;
         } else {
-            // Checks just that nothing is raised; whether another element was found is not looked
-            // at.
-            EXPECT_NO_THROW(e.MoveNext()) << c.what;
+            // Each enumerator goes on from a, where it stood: b is left, and then comes the end.
+            EXPECT_EQ(rest_of<P>(e), (std::vector<P>{{"b", 2}})) << c.what;
+            EXPECT_EQ(rest_of<std::string>(keys), std::vector<std::string>{"b"}) << c.what;
+            EXPECT_EQ(rest_of<int>(values), std::vector<int>{2}) << c.what;
+            // A Reset is still allowed too, and starts over at a.
+            EXPECT_NO_THROW(e.Reset()) << c.what;
+            EXPECT_EQ(rest_of<P>(e), (std::vector<P>{{"a", 1}, {"b", 2}})) << c.what;
         }
     }
     Dict empty;
@@ -195,11 +251,45 @@
     EXPECT_FALSE(e.MoveNext());
     EXPECT_THROW(e.Key(), InvalidOperationException);
     EXPECT_EQ(e.Current(), P{});  // the typed element has no checks
+    expect_no_element(e, "after the last element");
+    // A further MoveNext stays at the end and does not start over.
+    EXPECT_FALSE(e.MoveNext());
+    expect_no_element(e, "after a second MoveNext at the end");
     e.Reset();
+    // Before the first element again, and not yet on it.
+    expect_no_element(e, "after a Reset");
     ASSERT_TRUE(e.MoveNext());
     auto pairs = d.GetEnumerator();
     ASSERT_TRUE(pairs.MoveNext());
     EXPECT_EQ(std::any_cast<P>(pairs.UntypedCurrent()), (P{"a", 1}));
+}
+
+// Slots 0, 2 and 4 are freed, so there is a gap before the first live entry, one between the two
+// and one after the last. On k3 the enumerator still stands on an element although slot 4 lies
+// ahead; the next MoveNext has to pass that slot and find the end.
+TEST(SerializableDictionaryTest, EnumeratorsStepOverFreedSlotsAndStayAtTheEnd) {
+    Dict d;
+    for (int i = 0; i < 5; ++i) d.Add(key(i), i);
+    for (int i : {0, 2, 4}) EXPECT_TRUE(d.Remove(key(i)));
+
+    auto e = d.GetEnumerator();
+    expect_no_element(e, "before the first MoveNext");
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), (P{"k1", 1}));
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.Current(), (P{"k3", 3}));
+    EXPECT_EQ(std::any_cast<std::string>(e.Key()), "k3");
+    EXPECT_EQ(std::any_cast<int>(e.Entry().Value), 3);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(e.MoveNext());
+        expect_no_element(e, "past the freed last slot");
+    }
+    e.Reset();
+    EXPECT_EQ(rest_of<P>(e), (std::vector<P>{{"k1", 1}, {"k3", 3}}));
+
+    // The views pass over the same gaps.
+    expect_view_walk(d.Keys().GetEnumerator(), std::vector<std::string>{"k1", "k3"});
+    expect_view_walk(d.Values().GetEnumerator(), std::vector<int>{1, 3});
 }
 
 // Two removals leave gaps at slots 1 and 3. The trim moves the live entries to slots 0 to 2 in
@@ -237,6 +327,12 @@
     EXPECT_FALSE(d.Remove("a"));  // no bucket to divide by
     int v = 0;
     EXPECT_FALSE(d.TryGetValue("a", v));
+    // There are no slots to walk either, so the first MoveNext already finds the end.
+    auto e = d.GetEnumerator();
+    EXPECT_FALSE(e.MoveNext());
+    expect_no_element(e, "at the end of a map without slots");
+    expect_view_walk(d.Keys().GetEnumerator(), std::vector<std::string>{});
+    expect_view_walk(d.Values().GetEnumerator(), std::vector<int>{});
     d.Add("b", 2);
     EXPECT_EQ(capacity_of(d), 3u);
     EXPECT_EQ(d.Item("b"), 2);
@@ -401,6 +497,11 @@
     EXPECT_THROW(e.UntypedCurrent(), InvalidOperationException);
     ASSERT_TRUE(e.MoveNext());
     EXPECT_EQ(e.Current(), "a");
+    // The untyped element of a view is the bare key or value, not a pair or a DictionaryEntry.
+    EXPECT_EQ(std::any_cast<std::string>(e.UntypedCurrent()), "a");
+    auto value_walk = d.Values().GetEnumerator();
+    ASSERT_TRUE(value_walk.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(value_walk.UntypedCurrent()), 1);
     // Removing through the map also invalidates an enumerator made from one of its views.
     d.Remove("a");
     EXPECT_THROW(e.MoveNext(), InvalidOperationException);
